The navigation tests mostly check each rule of the enemy brain from one side. Turn angles are checked only for a target or waypoint on the right. The elevation check uses 45 degrees, where both vertical angles are equal. The run threshold never varies the shooting range. A dropped sign or a swapped value would go unnoticed. Please also cover the left side and targets behind the body, a second elevation, the walk back round the wall with an unrelated target, the shooting range, entering and leaving cover, and a return from the pool at a new place. Existing checks must stay.

I start from what these tests can and cannot catch. The aiming check puts its target at x = 15 beside a soldier that stands at x = 10, so it always lies to the right of a body facing +Z. The sideways walking check likewise ends with the body facing `Vector3::right()`. Both angles are documented as signed, yet a brain that returned the plain unsigned angle would satisfy checks made only on the right.

The elevation check has a similar blind spot. With the target 5 m away and 5 m up, `TurnY` and `AngleY` are both expected to be 45. `TurnY` is the angle from the root's up, and `AngleY` is the vertical aim angle, so at 45 degrees the two coincide. If the brain swapped them, the checks at that position would still hold.

A second position separates them. At 5 m away and 2.5 m up, the angle above the ground is atan(0.5), about 26.57 degrees, and the angle from up is about 63.43 degrees. I keep the 45 degree check and add this position after it, with the same tolerance of 0.5. A swap then misses each expectation by more than 36 degrees.

For the horizontal angle, one mirrored case would catch a lost sign, but a short list of bearings costs hardly more. I use 30, 90 and 150 degrees on each side. The 150 degree cases matter because they lie behind the body, where an angle derived from a sine alone would fold back to 30. I leave out 180 degrees, because the side is ambiguous there and the sign would depend on rounding.

Each bearing needs the same starting point, since the brain turns the body gradually. I therefore reset the `Player` rotation to identity before each step, so the result of one bearing does not leak into the next. The target is placed by rotating a 5 m forward vector with `Quaternion::euler`, whose convention makes a positive yaw go to the right. That matches the sign the brain is expected to give.

I set `OffsetX` to 5 for these cases, because an offset is easiest to get wrong once signs are involved. For a target at 90 degrees, `turn` is expected to be 90 and `Angle` 85. At -90 degrees, `turn` is -90 and `Angle` is -95, not -85. With only the right side covered, an unsigned result of 90 at the mirrored position would raise no failure; the new check expects -90 and reports it.

After the bearings, the body gets two seconds to face a target on its left. I allow one degree here for the direction and for the remaining `turn`. An exact zero would tie this case to rounding in the interpolation, which is not what it is meant to pin down.

Walking needs its own left-hand case, because `angle` and `Turn` are separate from the aiming values. I mirror the scene in x, from -10 to a waypoint at -25, so the path stays clear of the wall. I check `angle` itself against -45, because `Turn` also carries `OffsetXAngle`. With that offset set to 7, `Turn` must then equal `angle - 7`. One step runs before the wait, so that the offset has been applied and the speed of the first frame is gone.

The walk round the wall is worth repeating in the other direction, and I use it to cover a second condition as well. A target that is not the waypoint should not turn the walk into a chase. The soldier starts at x = 6, walks to x = -6 and has a bystander as its `Target`. It must stop about 2 m from the waypoint and not 10 m, which are the default values of `DistanceToWaypoint` and `DistanceToTarget`. Taking the gun away rules out a fight on the way.

In the speed test, `RunningRange` is set to 1 and the threshold is 40 m, but the factor `ShootingRange` keeps its value throughout. A fixed 40 in the brain would pass. Raising `ShootingRange` to 100 lifts the threshold to 100 m, so a path of about 70 m should be walked at 2 m/s instead of run at 5. I then put 40 back and expect 5 again, which also restores the state that the following wait for a path below 39 m relies on.

The cover test judges two soldiers once, each at the place where it was put. It would not notice a stance that is decided once and then kept. I let the two change roles with `NavAgent::warp`: the crouching one goes to open ground and the other one into the strip. I move the first one away before the second arrives, so that their capsules do not overlap. Two frames give the new positions time to reach the brain.

Once the second soldier is in the strip, I also clear `canCover` and `crouchMode` and step again. The stance must stay upright, because standing in cover is not enough without the permission. This is the counterpart of the crouch that the same soldier has just shown at the same place with `canCover` on.

The last gap is the return from the pool. The pool test ends with the soldier walking again, but a wave will probably place a pooled soldier somewhere new. `NavAgent` promises that setting the position from outside moves the agent too, so I move the object while it is inactive. After one second it must be within 3 m of the new place and on its way along +Z. At a walking speed of 2 m/s it can cover about 2 m in that time, while the place where it died is roughly 40 m away.

I considered turning the existing tests into parameterised ones with a side parameter. That would change their names and apply the exact zero checks to mirrored scenes. Separate cases leave the present expectations alone and give a failure a name that says which rule broke. The new cases use the fixture's own helpers and the public fields that the tests already set. The opening comment should name the wider coverage too.

@@ -1,5 +1,6 @@
 // The enemy brain on the navigation mesh: roaming, walking to a waypoint, chasing, speeds, the body's
-// turning and angles, the crouch near cover, death and coming back from the pool.
+// turning and angles to both sides, the crouch on entering and leaving cover, death and coming back
+// from the pool, at the same place or at another.
 #include "AiFixture.h"
 
 #include "engine/anim/Animator.h"
@@ -103,6 +104,41 @@
     engine.step(kDt);
     EXPECT_NEAR(brain.TurnY, 45.0f, 0.5f);
     EXPECT_NEAR(brain.AngleY, 45.0f, 0.5f);
+
+    // At 45 degrees the angle from up and the angle from the ground are equal. Half as high they
+    // differ: atan(2.5 / 5) is 26.57 degrees above the ground, which leaves 63.43 from up.
+    close.transform().setPosition({15, 2.5f, 10});
+    engine.step(kDt);
+    EXPECT_NEAR(brain.TurnY, 63.43f, 0.5f);
+    EXPECT_NEAR(brain.AngleY, 26.57f, 0.5f);
+}
+
+TEST_F(AiTest, TheAimAngleIsNegativeForATargetOnTheLeftAndReachesBehindTheBody) {
+    buildYard(false);
+    ZarnAI_Brain& brain = soldier({10, 0, 10});
+    brain.wanderTimer = 100;
+    brain.Gun.reset();  // no fight here: only the turning
+    brain.aimMode = true;
+    brain.OffsetX = 5;
+    GameObject& target = marker("target", {10, 0, 15});
+    brain.Target = &target;
+    const Vector3 at = brain.transform().position();
+    for (float bearing : {30.0f, 90.0f, 150.0f, -30.0f, -90.0f, -150.0f}) {
+        // The body turns a little on every frame, so each bearing starts from +Z again.
+        brain.Player->transform().setRotation(Quaternion::identity());
+        target.transform().setPosition(at + Quaternion::euler(0, bearing, 0) * Vector3{0, 0, 5});
+        engine.step(kDt);
+        EXPECT_NEAR(brain.turn, bearing, 1.0f);
+        // The offset is subtracted on either side: 90 gives 85, and -90 gives -95.
+        EXPECT_NEAR(brain.Angle, bearing - 5.0f, 1.0f) << "bearing " << bearing;
+        EXPECT_NEAR(brain.TurnY, 90.0f, 0.5f) << "level, so square to up";
+    }
+
+    brain.Player->transform().setRotation(Quaternion::identity());
+    target.transform().setPosition(at + Vector3{-5, 0, 0});
+    engine.runSeconds(2.0f);
+    EXPECT_NEAR(Vector3::angle(brain.Player->transform().forward(), Vector3::left()), 0.0f, 1.0f);
+    EXPECT_NEAR(brain.turn, 0.0f, 1.0f);
 }
 
 TEST_F(AiTest, ASoldierWalksRoundTheWallToItsWaypointAndStopsShortOfIt) {
@@ -138,6 +174,26 @@
     EXPECT_NEAR(Vector3::distance(brain.transform().position(), quarry.transform().position()), 10.0f, 0.6f);
 }
 
+TEST_F(AiTest, WalkingBackRoundTheWallWithATargetElsewhereItStillStopsCloseToTheWaypoint) {
+    buildYard(false);
+    ZarnAI_Brain& brain = soldier({6, 0, 0});
+    GameObject& goal = marker("goal", {-6, 0, 0});
+    brain.waypoint = &goal;
+    // There is a target, but it is not the waypoint, so this is no chase.
+    brain.Target = &marker("bystander", {20, 0, 20});
+    brain.Gun.reset();  // nothing to stop and fight with
+    float minWallGap = 100;
+    ASSERT_TRUE(runUntil(
+        [&] {
+            const Vector3 p = brain.transform().position();
+            if (std::fabs(p.z) < 6) minWallGap = std::min(minWallGap, std::fabs(p.x) - 0.5f);
+            return p.x < 0 && brain.instantaneousSpeed < 0.05f;
+        },
+        20));
+    EXPECT_GT(minWallGap, 0.2f) << "never through the wall";
+    EXPECT_NEAR(Vector3::distance(brain.transform().position(), goal.transform().position()), 2.0f, 0.6f);
+}
+
 // The threshold is RunningRange times the shooting range of 40 m, so the 800 m below comes from a
 // RunningRange of 20, and a value of 1 brings it down to 40 m.
 TEST_F(AiTest, ItWalksWhileThePathLeftIsShorterThanRunningRangeTimesShootingRangeAndRunsBeyond) {
@@ -152,6 +208,13 @@
     brain.RunningRange = 1;  // threshold 40 m
     engine.step(kDt);
     EXPECT_FLOAT_EQ(brain.Agent->speed(), 5.0f);
+    // The other factor counts as well: 1 x 100 m is more than the 70 m or so of path.
+    brain.ShootingRange = 100;
+    engine.step(kDt);
+    EXPECT_FLOAT_EQ(brain.Agent->speed(), 2.0f);
+    brain.ShootingRange = 40;
+    engine.step(kDt);
+    EXPECT_FLOAT_EQ(brain.Agent->speed(), 5.0f) << "back to a threshold of 40 m";
     ASSERT_TRUE(runUntil([&] { return brain.Agent->remainingPathDistance() < 39; }, 20));
     // The brain sets the speed in its own frame, so it needs one more to act on the shorter path.
     engine.step(kDt);
@@ -169,6 +232,19 @@
     engine.runSeconds(2.0f);
     EXPECT_LT(std::fabs(brain.Turn), 10.0f) << "the body has turned the way it walks";
     EXPECT_NEAR(Vector3::angle(brain.Player->transform().forward(), Vector3::right()), 0.0f, 10.0f);
+}
+
+TEST_F(AiTest, MovingToTheLeftGivesANegativeTurnAngleWithTheOffsetStillTakenOff) {
+    buildYard(false);
+    ZarnAI_Brain& brain = soldier({-10, 0, 10});
+    brain.OffsetXAngle = 7;
+    brain.waypoint = &marker("west", {-25, 0, 10});  // the body faces +Z: west is to its left
+    engine.step(kDt);  // past the first frame's speed, and with the offset applied
+    ASSERT_TRUE(runUntil([&] { return brain.instantaneousSpeed > 1 && brain.angle != 0; }, 3));
+    EXPECT_LT(brain.angle, -45.0f);
+    EXPECT_NEAR(brain.Turn, brain.angle - 7.0f, 0.01f);
+    engine.runSeconds(2.0f);
+    EXPECT_NEAR(Vector3::angle(brain.Player->transform().forward(), Vector3::left()), 0.0f, 10.0f);
 }
 
 TEST_F(AiTest, TheCoverStanceFollowsTheCoverAreaAndAnUnknownAreaMasksBit31) {
@@ -203,6 +279,20 @@
     }
     engine.step(kDt);
     EXPECT_TRUE(near.crouchMode);
+    EXPECT_FALSE(far.crouchMode);
+
+    // They change roles: the stance belongs to the place, not to the soldier. The first one leaves
+    // before the second arrives, so the two are never in the same spot.
+    ASSERT_TRUE(near.Agent->warp({-12, 0, 4}));
+    ASSERT_TRUE(far.Agent->warp({-1.5f, 0, 0}));
+    engine.runFrames(2);
+    EXPECT_FALSE(near.crouchMode) << "out of cover it stands up";
+    EXPECT_TRUE(far.crouchMode);
+
+    // Standing in cover is not enough for a soldier that may not take it.
+    far.canCover = false;
+    far.crouchMode = false;
+    engine.step(kDt);
     EXPECT_FALSE(far.crouchMode);
 }
 
@@ -240,3 +330,28 @@
     // and return included.
     EXPECT_EQ(Log::errorCount(), 0u);
 }
+
+TEST_F(AiTest, ASoldierThatComesBackFromThePoolAtAnotherPlaceWalksOnFromThere) {
+    buildYard(false);
+    ZarnAI_Brain& brain = soldier({-20, 0, -20});
+    brain.waypoint = &marker("goal", {20, 0, 20});
+    engine.runSeconds(0.5f);
+    brain.health->Takedamage(1000);
+    engine.runSeconds(0.5f);
+    ASSERT_TRUE(brain.Agent->stopped());
+
+    brain.gameObject().setActive(false);
+    brain.health->health = 30;
+    brain.Target.reset();
+    // Some 40 m from where it died, so a soldier put back there could not be mistaken for this one.
+    const Vector3 spawn{20, 0, -20};
+    brain.transform().setPosition(spawn);
+    brain.gameObject().setActive(true);
+    engine.runSeconds(1.0f);
+    const Vector3 p = brain.transform().position();
+    // One second at the walking speed of 2 m/s is at most about 2 m.
+    EXPECT_LT(Vector3::distance(p, spawn), 3.0f);
+    EXPECT_GT(p.z, -19.9f) << "on its way to the waypoint, which lies along +Z";
+    EXPECT_GT(brain.instantaneousSpeed, 1.0f);
+    EXPECT_EQ(Log::errorCount(), 0u);
+}
